When a file operation fails unexpectedly in these tests, the output rarely says why. A failed `Open` in the two write tests is reported only as a false condition. A wrong exception cause appears as a bare number, without the system error or the file name that the exception carries. A result file that cannot be opened for reading back looks just like an empty one.

Failure messages should name the cause, the system error and the file, and an unreadable result file should be reported as such. What the tests accept must stay the same.

The tests already check the right things, but their helpers throw away most of what a failing run needs to show. The information is there at the moment of failure: a `CFileException` carries `m_cause`, `m_lOsError`, `m_strFileName` and a readable message. The work is to get these into the failure output without changing what passes.

The clearest loss is in `FileCause`. It catches the exception, copies `m_cause` into an int, calls `Delete` and returns the int. When the number is not the expected one, the system error and the file name have already gone with the exception object. The reader is left with two numbers and has to count enumerators in the `CFileException` enum to learn what they mean.

Take the check on the memory file, where a seek 11 bytes back from position 10 must be refused with `badSeek`. If `Seek` wrongly accepted that offset, `FileCause` would return -1 and the comparison would show -1 against 9. With the new helper the message says "expected badSeek, nothing thrown". That states the fault directly, and nobody has to know that -1 stands for no exception.

A second example is the `CFile::Remove` call on `afx_missing_file.dat`. Suppose it threw `accessDenied` with system error 13. Today the output compares 5 with 2. The new output begins "expected fileNotFound, thrown accessDenied (5), OS error 13", followed by the file name stored in the exception and its message text. The system error is often the more useful part, because several system errors probably map to one cause.

For this I replace `FileCause` with `ThrowsCause`, which takes the expected cause and the body and returns a `::testing::AssertionResult`. I considered keeping the int and streaming a name after each comparison, but by then the exception is deleted, so only the cause could be named. Moving the comparison into the helper lets it describe the exception while the object still exists. The three calls become `EXPECT_TRUE(ThrowsCause(...))` with the same expected causes and the same bodies.

The order inside the catch block matters. The match is computed and the description is built before `e->Delete()`, and only then does the function return. The description is built only on a mismatch, so a passing check does not call `GetErrorMessage` for text that nobody reads. Exceptions of other types still pass through, because the handler catches `CFileException*` alone, as before.

The wording itself comes from two small functions. `CauseName` maps a cause to its enumerator name, and `Describe` joins the name, the number, the system error, the file name and the message. I use a switch over the enumerators instead of an array indexed by the cause. An array would be shorter, but it would silently give wrong names if an enumerator were inserted in the middle of the enum. A value outside the enum gets "unknown cause", and since `Describe` prints the number as well, even that case remains identifiable.

The same `Describe` serves the places where `Open` reports a failure instead of throwing it. Both `ASSERT_TRUE(f.Open(...))` checks pass no exception object today, so a read-only working directory, for instance, would give nothing beyond a value that is false. `Open` takes an optional `CFileException*` and fills it on failure, so I declare one in each block, pass it and stream its description. The open flags are unchanged, and the streamed text is evaluated only when the assertion fails.

In the test for reported failures, one check already streams `e.m_cause`, but again as a plain number. It accepts either `badPath` or `fileNotFound`, so a failure there means some third cause, and that is exactly when a name helps. I stream the full description there. I do the same for the two checks after the second `Open`, where the comparison of `m_cause` and the test that `m_lOsError` is above 0 each show only half of the picture.

`ReadAll` has a different problem. Its comment admits that a file which cannot be opened gives an empty string, the same as an empty file. A comparison with the expected bytes then fails as if the writer had stored nothing, although the real fault may be a missing file or a denied open. I add an else branch that records a failure with the file name and the `std::strerror` text. `errno` is copied to a local first, so that building the message cannot overwrite it.

I use `ADD_FAILURE` there because it is nonfatal and so works in a function that returns a string. The function still returns an empty string, and the caller's own comparison will normally fail too, directly after the line that explains it. This does make `ReadAll` stricter in principle, since a call on a missing file now fails by itself. The tests use it only to read back files that should exist, so no passing run is affected. A file that opens but is empty still returns an empty string without any complaint.

The comments have to follow. The header says that the helpers turn a thrown exception into a comparable number, and the comment on `ReadAll` describes the silent empty result; both would become false. The new code also needs `<cerrno>`, `<cstring>` and `<sstream>`. I see no need for tests of the helpers themselves: their success paths are exercised by the existing checks, and the failure text can be confirmed by temporarily expecting a wrong cause. What must hold is that the suite still passes with every expected cause as it was.

@@ -2,12 +2,15 @@
  * Drives the file, text file, memory file and time classes through their public calls and checks
  * the bytes, lengths and error causes that result. Disk tests write through one object, let it
  * close, and then read the result back through a second one or through plain stdio, so a writer's
- * mistake is not hidden by the same class reading it. The helpers supply scratch names and turn a
- * thrown file exception into a comparable number.
+ * mistake is not hidden by the same class reading it. The helpers supply scratch names, check the
+ * cause of a thrown file exception and put file errors into words for the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "afx.h"
@@ -27,7 +30,7 @@
 };
 
 // Opens in binary so that CR and LF show up as stored. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// string, the same as an empty file, but also fails the test with the system's reason.
 std::string ReadAll(LPCTSTR name) {
     std::string out;
     if (FILE* f = std::fopen(name, "rb")) {
@@ -35,23 +38,58 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
         std::fclose(f);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << name << " to read it back: " << std::strerror(err);
     }
     return out;
 }
 
-// Returns the cause of the file exception thrown by the body, or -1 if it throws nothing. The
-// cause is copied out before Delete, since the exception object is gone afterwards. Exceptions of
-// other types pass through.
+// The enumerator's name, so that a failure message says badSeek and not just 9.
+const char* CauseName(int cause) {
+    switch (cause) {
+        case CFileException::none: return "none";
+        case CFileException::genericException: return "genericException";
+        case CFileException::fileNotFound: return "fileNotFound";
+        case CFileException::badPath: return "badPath";
+        case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+        case CFileException::accessDenied: return "accessDenied";
+        case CFileException::invalidFile: return "invalidFile";
+        case CFileException::removeCurrentDir: return "removeCurrentDir";
+        case CFileException::directoryFull: return "directoryFull";
+        case CFileException::badSeek: return "badSeek";
+        case CFileException::hardIO: return "hardIO";
+        case CFileException::sharingViolation: return "sharingViolation";
+        case CFileException::lockViolation: return "lockViolation";
+        case CFileException::diskFull: return "diskFull";
+        case CFileException::endOfFile: return "endOfFile";
+        default: return "unknown cause";
+    }
+}
+
+// Everything the exception knows about the failure, on one line for a failure message.
+std::string Describe(const CFileException& e) {
+    std::ostringstream out;
+    out << CauseName(e.m_cause) << " (" << e.m_cause << "), OS error " << e.m_lOsError << ", file \""
+        << e.m_strFileName.GetString() << "\": " << e.GetErrorMessage().GetString();
+    return out.str();
+}
+
+// Runs the body and succeeds if it throws a file exception with the expected cause. A wrong one is
+// described before Delete, since the exception object is gone afterwards. Exceptions of other
+// types pass through.
 template <class F>
-int FileCause(F body) {
+::testing::AssertionResult ThrowsCause(int expected, F body) {
     try {
         body();
     } catch (CFileException* e) {
-        int c = e->m_cause;
+        const bool matches = e->m_cause == expected;
+        const std::string thrown = matches ? "" : Describe(*e);
         e->Delete();
-        return c;
-    }
-    return -1;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << CauseName(expected) << ", thrown " << thrown;
+    }
+    return ::testing::AssertionFailure() << "expected " << CauseName(expected) << ", nothing thrown";
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     TempName t("file");
     {
         CFile f;
-        ASSERT_TRUE(f.Open(t.name, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+        CFileException e;
+        ASSERT_TRUE(f.Open(t.name, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &e)) << Describe(e);
         f.Write("hello world", 11);
         EXPECT_EQ(f.GetLength(), 11u);
         f.Seek(6, CFile::begin);
@@ -96,17 +135,17 @@
     CFile f;
     CFileException e;
     EXPECT_FALSE(f.Open("no_such_dir_afx/none.dat", CFile::modeRead, &e));
-    EXPECT_TRUE(e.m_cause == CFileException::badPath || e.m_cause == CFileException::fileNotFound) << e.m_cause;
+    EXPECT_TRUE(e.m_cause == CFileException::badPath || e.m_cause == CFileException::fileNotFound) << Describe(e);
     EXPECT_EQ(e.m_strFileName, "no_such_dir_afx/none.dat");
     EXPECT_FALSE(e.GetErrorMessage().IsEmpty());
     // The same exception object is passed again, so the second failure has to replace the cause
     // left by the first.
     EXPECT_FALSE(f.Open("afx_missing_file.dat", CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_GT(e.m_lOsError, 0);
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << Describe(e);
+    EXPECT_GT(e.m_lOsError, 0) << Describe(e);
     // The constructor that opens throws instead.
-    EXPECT_EQ(FileCause([] { CFile g("afx_missing_file.dat", CFile::modeRead); }), CFileException::fileNotFound);
-    EXPECT_EQ(FileCause([] { CFile::Remove("afx_missing_file.dat"); }), CFileException::fileNotFound);
+    EXPECT_TRUE(ThrowsCause(CFileException::fileNotFound, [] { CFile g("afx_missing_file.dat", CFile::modeRead); }));
+    EXPECT_TRUE(ThrowsCause(CFileException::fileNotFound, [] { CFile::Remove("afx_missing_file.dat"); }));
     CFileStatus st;
     EXPECT_FALSE(CFile::GetStatus("afx_missing_file.dat", st));
 }
@@ -133,7 +172,8 @@
     TempName t("text");
     {
         CStdioFile f;
-        ASSERT_TRUE(f.Open(t.name, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        CFileException e;
+        ASSERT_TRUE(f.Open(t.name, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &e)) << Describe(e);
         f.WriteString("//Main Tokens\n\n\tWinA\t5.431\n");
         f.WriteString("last line");
         f.Close();
@@ -211,7 +251,7 @@
     // Shortening the file pulls the position back from 4028 to the new end; 11 bytes back from
     // there would be -1, which the next seek must refuse.
     EXPECT_EQ(m.GetPosition(), 10u);
-    EXPECT_EQ(FileCause([&] { m.Seek(-11, CFile::current); }), CFileException::badSeek);
+    EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { m.Seek(-11, CFile::current); }));
     m.Close();
     EXPECT_EQ(m.GetLength(), 0u);
     EXPECT_EQ(m.BufferSize(), 0u);
